The number pattern tests do not exercise the spreadsheet-specific part of the pattern language: "?" placeholders, fractions such as "# ?/?" or "# ?/8", and ";" as a plain character. Cover these, including a fraction pattern reused for several values, so that a regression there gets noticed.

`TNumberPattern` compiles its pattern under `SpreadsheetNumberRules`, which switches fractions on and sections off. Those two switches, and 18 rather than 15 significant digits in fixed notation, are where the spreadsheet engine differs from the class library on the same pattern core. The table checks literals, the decimal point and the 1E18 limit, but it has no row with a "?" placeholder or a fraction. If the core were compiled with fractions switched off, "?" and "/" would become literal, so "# ?/?" with 5.25 would give "5 ?/?" instead of "5 1/4", and no row would fail.

Most of this belongs in the existing table, because each case is just a pattern, a value and a text. Outside a fraction, "?" acts like "#", so "0.0?" with 5 gives "5.0". A ";" stays in the output, so "0;" with -5 gives "-5;", since the caller cuts the sections. For fractions I want the nearest match within the allowed denominator digits, a fixed denominator, a form without an integer part, and a negative value. With 3.14159, "# ?/?" has to choose 1/7, while "# ?/8" with 2.5 must keep 4/8 and not reduce it.

A table row goes through `FormatNumberPattern` with a single value, so it does not show that a compiled fraction pattern can be used again. For that I use a separate test that calls `FormatInto` with 5.25, -2.5 and 5.25 again on one `TTextBuffer`, with a "|" after each. The expected text is "5 1/4|-2 1/2|5 1/4|". It pins down that the text is appended, that the sign belongs to its own value, and that the negative value leaves nothing behind for the next one.

I leave out values whose fraction part is zero and numerators that need padding, because the exact blanks there should first be checked against the implementation. The two-digit pattern needs one precaution: two question marks followed by a slash form a trigraph, which compilers may warn about even where they ignore it. Writing the second one as "\?" avoids that and yields the same string.

@@ -58,10 +58,30 @@
         TPatternCase{u"-", -5, 1033, u"--"}, TPatternCase{u"%", 0.4, 1033, u"%"},
         // Only the first "." is the decimal point; later ones are dropped.
         TPatternCase{u"0.0.0", 1.25, 1033, u"1.25"},
+        // "?" outside a fraction is a "#"; ";" is literal, the caller cuts the sections.
+        TPatternCase{u"0.??", 1.5, 1033, u"1.5"}, TPatternCase{u"0.0?", 5, 1033, u"5.0"},
+        TPatternCase{u"0;", -5, 1033, u"-5;"},
+        // Fractions: the nearest one the denominator's digits allow, or a fixed
+        // denominator. The escaped "\?" keeps the pattern free of a trigraph.
+        TPatternCase{u"# ?/?", 5.25, 1033, u"5 1/4"}, TPatternCase{u"0 ?/?", 0.5, 1033, u"0 1/2"},
+        TPatternCase{u"# ?/?", 3.14159, 1033, u"3 1/7"}, TPatternCase{u"?\?/??", 0.48, 1033, u"12/25"},
+        TPatternCase{u"# ?/8", 2.5, 1033, u"2 4/8"}, TPatternCase{u"?/8", 0.375, 1033, u"3/8"},
+        TPatternCase{u"# ?/?", -5.25, 1033, u"-5 1/4"},
         // 1E18 and more in fixed notation, NaN and infinity: the plain text of the value.
         TPatternCase{u"0", 1e18L, 1033, u"1E18"}, TPatternCase{u"0.00", 123456789012345678.0L, 1033, u"123456789012345678.00"},
         TPatternCase{u"0", std::numeric_limits<long double>::infinity(), 1033, u"INF"},
         TPatternCase{u"0.00E+00", 1e300L, 1033, u"1.00E+300"}));
+
+TEST(NumberPatternFraction, OnePatternAppendsSeveralValues) {
+  const TNumberPattern pattern(u"# ?/?");
+  const TFormatSettings settings = LocaleSettings(1033);
+  TTextBuffer out;
+  for (const long double value : {5.25L, -2.5L, 5.25L}) {
+    pattern.FormatInto(out, value, settings);
+    out.Append(u'|');
+  }
+  EXPECT_EQ(StringToUtf8(out.Str()), "5 1/4|-2 1/2|5 1/4|");
+}
 
 TEST(NumberPatternLength, PatternsLongerThan224CharactersAreRefused) {
   const TFormatSettings settings = LocaleSettings(1033);
